The watcher tests leave the frame's side thin. One case says a change is signalled while the box is up, yet it signals before the main thread has taken the first work, so its name should say that. With a frame registered, only a single change is tried. Please cover, with a frame, changes signalled while the box really is up: they should arrive as one message, after the first work is done. Also cover a message still queued at shutdown, which must find no work. The existing checks should stay, and a failing frame case should still clean up its window.

The case called ChangeSignalledWhileTheBoxIsUpIsHandledAfterIt does not do what its name says. It waits for the first hand-over, calls SetEvent a second time, and only then calls RunPendingNetworkStatusWork. When the second signal arrives, the first work is still pending and no box exists. That is a valid situation and worth keeping, but it is not the one in the name.

The difference matters because the two moments exercise different waits. Before the work is taken, the watcher has something pending that nobody has touched. While the box is up, the work has been taken but is not finished, and the main thread may be dispatching messages from the box's own loop. NetworkWatcher.h promises that the watcher waits for the work to be done before it waits for the next change, and a second hand-over during the box would break that promise.

The frame route is where such a break would do harm. The stand-in window runs RunPendingNetworkStatusWork whenever kNetworkStatusMessage reaches it. If the watcher posted a second message during the box, the box's loop would dispatch it and a second box would open inside the first. The present frame case signals once and stops at one box, so it cannot notice this.

With concrete values, the present frame case uses fullTests = {E_FAIL}, signals once, pumps until g_boxes is no longer empty, and checks one box with text 101. Whether the window received one message or three does not enter into it. Extra messages that found no work would go unseen, because the window keeps no count.

I therefore keep the old body and rename the case to say that the change is signalled before the work is taken. Its comment says that the main thread is not yet through with the first change, which is true but vague, so I make it say that the first has not been taken. No check in that case changes.

The new case has to signal from inside the box. FakeUser already offers whileUp for this: it runs while each box is up, standing for whatever the box's message loop would let through. I replace the hook with a lambda that still calls RecordBox, so g_boxes is filled as before. On the first box only, the lambda signals, waits briefly, dispatches the waiting messages and notes how many frame messages there have been.

For that case the script is E_FAIL and then S_OK. The first message raises the count to 1 and shows text 101. Inside that box the event is set twice, and after the quiet time the count must still be 1. Once the first work is finished the second message arrives, the count becomes 2, the box shows text 102 and NetworkUp is true. A watcher that did not wait would give a count of 2 inside the first box.

I set the event twice on purpose. The test's status event is created with manual reset FALSE, so two signals while nobody waits on it leave it signalled once. One further message must follow, not two. After the second box the case waits again, dispatches once more and expects the totals to remain at two messages and two full connection tests.

Showing that something does not happen needs a time limit, and I choose 200 ms as a separate constant from kBound. The direction of the error is what makes this acceptable: on a slow machine the check may miss a faulty hand-over, but it cannot fail a correct watcher. Using the 10000 ms bound here would add that much to every run for no better guarantee.

The other gap is shutdown with a frame. Dropping the pending work does not remove a message already sitting in the thread's queue. The window will still receive it afterwards and call RunPendingNetworkStatusWork, by which time Shutdown has released the servers. The new case waits for the hand-over and for a posted message, shuts down, and then dispatches. It expects one message, no full test and no box. I do not check whether Shutdown itself dispatches messages, because the outcome has to be the same either way.

Three cases now need the same window, so its creation moves into a fixture derived from WatcherTest, in the way WatcherChangeTest already derives from it. An alternative is a small owning class created inside each test, but that needs a null check per test. The fixture asserts the window once in SetUp. It also cures a weakness of the present case, where a failed ASSERT_EQ on g_boxes returns before DestroyWindow is reached.

The order of teardown needs care. The base TearDown shuts the application down, which stops the watcher, and clears the network-status target. Only after that do I destroy the window, so the watcher never holds a handle to a dead window. RegisterClassA fails from the second test on because the class is already registered. That is harmless, since CreateWindowExA finds the existing class and its result is asserted.

The pump loop keeps its form but takes the number of boxes to wait for, and the inner PeekMessageA loop becomes a function of its own, because the box hook and the shutdown case need one pass without waiting. The window procedure counts each message before it runs the work, so the count read inside the box includes the message that opened it. It also checks that wParam and lParam are 0, as the header states for kNetworkStatusMessage.

The frame case keeps its name after the suite, but it now runs under the new fixture, so anyone who filters by the full test name has to adjust. It keeps its checks of text, thread and network flag and gains the count of one message. I rely on the header's contract for the watcher's waiting and on Shutdown leaving the posted message deliverable, and the second of these should be confirmed by running the new case.

@@ -19,6 +19,9 @@
 using app_test::FakePrivilegeObject;
 
 constexpr DWORD kBound = 10000;
+// How long a test watches for a hand-over that must not come. A slow machine can only
+// make such a check miss a fault, never fail a correct watcher.
+constexpr DWORD kQuiet = 200;
 
 struct Box {
     std::string text;
@@ -198,13 +201,13 @@
                                            ChangeCase{"ServerUp", S_OK, FALSE, TRUE, 102}),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
-TEST_F(WatcherTest, ChangeSignalledWhileTheBoxIsUpIsHandledAfterIt)
+TEST_F(WatcherTest, ChangeSignalledBeforeTheWorkIsTakenIsHandledAfterIt)
 {
     files.fullTests = {E_FAIL, S_OK};
     CreateStatusEvent(eventName.c_str());
     StartWatcher();
     ASSERT_TRUE(SignalAndWaitForHandOver());
-    // The second change comes before the main thread is through with the first.
+    // The second change comes before the main thread has taken the first.
     SetEvent(statusEvent.get());
     ASSERT_TRUE(app.RunPendingNetworkStatusWork());
     ASSERT_EQ(1u, g_boxes.size());
@@ -217,43 +220,112 @@
     EXPECT_EQ(2u, FullTests());
 }
 
+// The posted messages that reached the stand-in frame.
+size_t g_frameMessages = 0;
+
 // A window of the main thread standing in for the frame: it runs the work when the
 // posted message reaches it.
 LRESULT CALLBACK TargetProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == kNetworkStatusMessage) {
+        ++g_frameMessages;
+        EXPECT_EQ(0u, wParam);
+        EXPECT_EQ(0, lParam);
         g_app->RunPendingNetworkStatusWork();
         return 0;
     }
     return DefWindowProcA(wnd, msg, wParam, lParam);
 }
 
-TEST_F(WatcherTest, WithAFrameTheWorkArrivesAsAPostedMessage)
-{
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = TargetProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "VOS watcher test target";
-    RegisterClassA(&wc);
-    HWND target = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(nullptr, target);
-    SetNetworkStatusTarget(target);
-    files.fullTests = {E_FAIL};
-    CreateStatusEvent(eventName.c_str());
-    StartWatcher();
-    SetEvent(statusEvent.get());
-    MSG msg;
-    for (int i = 0; i < 100 && g_boxes.empty(); ++i) {
-        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, kBound, QS_POSTMESSAGE) != WAIT_OBJECT_0)
-            break;
+// The watcher with that window registered as the frame.
+class WatcherFrameTest : public WatcherTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WatcherTest::SetUp());
+        g_frameMessages = 0;
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = TargetProc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "VOS watcher test target";
+        // Fails harmlessly when an earlier test has registered the class.
+        RegisterClassA(&wc);
+        target = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+        ASSERT_NE(nullptr, target);
+        SetNetworkStatusTarget(target);
+    }
+
+    // The watcher is stopped and the target cleared before the window goes.
+    void TearDown() override
+    {
+        WatcherTest::TearDown();
+        DestroyWindow(target);
+    }
+
+    // One pass over the thread's messages, as a box's own loop would make.
+    static void DispatchWaitingMessages()
+    {
+        MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
     }
+
+    // Dispatches until that many boxes were shown, or no message comes within the bound.
+    static void PumpUntilBoxes(size_t count)
+    {
+        for (int i = 0; i < 100 && g_boxes.size() < count; ++i) {
+            if (MsgWaitForMultipleObjects(0, nullptr, FALSE, kBound, QS_POSTMESSAGE) != WAIT_OBJECT_0)
+                break;
+            DispatchWaitingMessages();
+        }
+    }
+
+    HWND target = nullptr;
+};
+
+TEST_F(WatcherFrameTest, WithAFrameTheWorkArrivesAsAPostedMessage)
+{
+    files.fullTests = {E_FAIL};
+    CreateStatusEvent(eventName.c_str());
+    StartWatcher();
+    SetEvent(statusEvent.get());
+    PumpUntilBoxes(1);
     ASSERT_EQ(1u, g_boxes.size());
     EXPECT_EQ(String(101), g_boxes[0].text);
     EXPECT_EQ(GetCurrentThreadId(), g_boxes[0].thread);
     EXPECT_FALSE(app.NetworkUp());
-    DestroyWindow(target);
+    EXPECT_EQ(1u, g_frameMessages);
+}
+
+TEST_F(WatcherFrameTest, ChangesSignalledWhileTheBoxIsUpArriveAsOneMessageAfterIt)
+{
+    files.fullTests = {E_FAIL, S_OK};
+    CreateStatusEvent(eventName.c_str());
+    StartWatcher();
+    size_t messagesMeanwhile = 0;
+    app_test::User().whileUp = [&](const vos_test::ToldBox& box) {
+        RecordBox(box);
+        if (g_boxes.size() > 1)
+            return;
+        // Nobody waits on the auto-reset event now, so two signals count as one.
+        SetEvent(statusEvent.get());
+        SetEvent(statusEvent.get());
+        Sleep(kQuiet);
+        DispatchWaitingMessages();
+        messagesMeanwhile = g_frameMessages;
+    };
+    SetEvent(statusEvent.get());
+    PumpUntilBoxes(2);
+    ASSERT_EQ(2u, g_boxes.size());
+    EXPECT_EQ(1u, messagesMeanwhile);
+    EXPECT_EQ(String(101), g_boxes[0].text);
+    EXPECT_EQ(String(102), g_boxes[1].text);
+    EXPECT_TRUE(app.NetworkUp());
+    // No third message follows.
+    Sleep(kQuiet);
+    DispatchWaitingMessages();
+    EXPECT_EQ(2u, g_frameMessages);
+    EXPECT_EQ(2u, FullTests());
 }
 
 TEST_F(WatcherTest, ShutdownStopsTheWatcherAndDropsItsWaitingWorkBeforeReleasingTheServers)
@@ -272,6 +344,21 @@
     EXPECT_TRUE(g_boxes.empty());
 }
 
+TEST_F(WatcherFrameTest, MessageStillQueuedAtShutdownFindsNoWork)
+{
+    CreateStatusEvent(eventName.c_str());
+    StartWatcher();
+    ASSERT_TRUE(SignalAndWaitForHandOver());
+    ASSERT_EQ(WAIT_OBJECT_0, MsgWaitForMultipleObjects(0, nullptr, FALSE, kBound, QS_POSTMESSAGE));
+    app.Shutdown();
+    EXPECT_FALSE(IsNetworkStatusWorkPending());
+    // The message outlives the work it announced.
+    DispatchWaitingMessages();
+    EXPECT_EQ(1u, g_frameMessages);
+    EXPECT_EQ(0u, FullTests());
+    EXPECT_TRUE(g_boxes.empty());
+}
+
 TEST_F(WatcherTest, WaitsOnTheRuntimeServicesEventByItsName)
 {
     // Never signalled here: a console of another test program may be waiting on the
